When a Wine prefix records the game's install path under more than one registry key, `wineInstallFolder` considers just the first non-empty value. If that value names a folder that no longer exists, the result is empty even though another key points to a working installation. It should return the first recorded folder that exists, so that a stale entry does not hide a usable one.

`readWineValue` collects one optional string per entry of `GameKeys`, then returns the first one that is present and non-empty. `wineInstallFolder` passes that single string to `mapDosPath` and returns whatever comes out. The choice between the keys is therefore made on the text alone, before anything has looked at the disk. A key left behind by an installation that was moved or deleted still has a non-empty value, so it wins over a later key whose folder is there.

Take a prefix where the first key says `C:\Old\Rogue`, which is gone, and the second says `C:\Games\Rogue`, which exists. Today `found` holds both strings, but only `C:\Old\Rogue` leaves the function. The header promises an empty result for a folder that does not exist, so `mapDosPath` presumably returns an empty string here, and the caller gets that. With the new lines both strings come back in order. The first maps to nothing, the loop moves on, and the folder for `C:\Games\Rogue` is returned. `gameInstallFolder` supplies the initial folder of an open dialog, so the user then starts in the game's folder instead of with no suggestion.

I prefer to have the reader return all non-empty values and let `wineInstallFolder` try them. The alternative is to call `mapDosPath` inside the reader, but that would need the prefix there and would mix parsing the registry file with walking the file system. A `QStringList` is enough, because an empty list covers both an unreadable file and a file without a usable value. The function then deserves a plural name, and its comment should say that empty values are left out.

The order of preference must not change. The list follows `found`, which has one slot per entry of `GameKeys`, so when the folders of both keys exist the first one still wins. A lone value whose folder is missing still gives an empty string, because the loop ends without a result. A prefix whose registry file cannot be opened yields no values and also gives an empty string, which matters because the existing tests expect that for an absent prefix. If both keys hold the same missing path, it is merely looked up twice, which is harmless and not worth a special case.

A test should write both keys into `system.reg`, create only the folder named by the second, and expect that folder back. A companion case should create both folders and expect the first, which pins down the precedence. A third should create neither and expect an empty string. Only the Wine lookup needs to change, and the signature of `wineInstallFolder` stays as it is, so its callers need no adjustment.

@@ -82,11 +82,12 @@
     return readQuoted(line, at);
 }
 
-// The registry values of the game's keys, in the order of GameKeys.
-std::optional<QString> readWineValue(const QString& registryFile) {
+// The registry values of the game's keys, in the order of GameKeys. Absent
+// and empty values are left out; a file that cannot be read has none.
+QStringList readWineValues(const QString& registryFile) {
     QFile file(registryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     std::array<std::optional<QString>, GameKeys.size()> found;
     QTextStream in(&file);
     // The GameKeys entry of the section being read, or none of them.
@@ -102,10 +103,11 @@
             found[inKey] = stringValue(line, QLatin1String(ValueName));
         }
     }
+    QStringList values;
     for (const auto& value : found)
         if (value && !value->isEmpty())
-            return value;
-    return std::nullopt;
+            values.append(*value);
+    return values;
 }
 
 // The entry of `folder` named `name`, matched without regard to case when
@@ -142,8 +144,16 @@
 } // namespace
 
 QString wineInstallFolder(const QString& prefix) {
-    const auto value = readWineValue(QDir(prefix).filePath(QStringLiteral("system.reg")));
-    return value ? mapDosPath(prefix, *value) : QString();
+    const QStringList values =
+        readWineValues(QDir(prefix).filePath(QStringLiteral("system.reg")));
+    // A key can outlive the folder it names, so a value that leads nowhere
+    // must not hide a later one that still does.
+    for (const QString& value : values) {
+        const QString folder = mapDosPath(prefix, value);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 QString gameInstallFolder() {
